When an ArrayBuffer is detached, its views, its own slots and the view table must all stop referring to the old bytes. Today only the test that calls AB::Detach directly checks this. The tests for stealing, extracting, transferring and detaching external contents attach no views, and check at most the detached flag. A route that forgot the views would leave them pointing at memory owned by someone else, and the tests would still pass. Those tests should check the complete detached state with live views, and confirm that a refused extraction or transfer leaves views working.

Detaching a buffer is more than setting a flag. A view caches a length, a byte offset and a raw data pointer in its own slots, and the buffer keeps its first view in a slot while further views go into the view table. DetachClearsLengthsViewsAndCharge checks all of that: it makes two views, calls AB::Detach, and then reads every one of those places. It is the right check, but it covers a single way of getting there.

The other ways are the ones that hand the bytes on. JS::StealArrayBufferContents gives the block to the embedder, AB::ExtractContentsForTransfer gives it to a transfer, and ArrayBufferTransfer and AB::TransferFixedLength give it to a new buffer. In each of these, a view that was not told about the detach would be worse than in the plain case, because the memory it points at has a new owner who may write to it, reallocate it or free it.

The present tests for these routes cannot notice that. The steal test asserts isDetached() for the resizable buffer and nothing about detaching for the empty and the inline one. The extraction test asserts it for the 500-byte block and not for the 5 inline bytes. The transfer tests assert it for the 4096-byte buffer and for each source in the table. None of these buffers has a view, and isDetached() only reads the DETACHED bit of the flags word.

Take the table row "same length moves", a fixed-length source of 1000 bytes transferred to 1000. Today the row sees the DETACHED bit set, the same data pointer on the target and an unchanged zone charge, and it is satisfied. Suppose TransferFixedLength set the bit by hand and skipped the views. Every one of those assertions would still hold, although a view at offset 8 would still point 8 bytes into the block that the target now owns. With two views on the source, that view's dataPointerEither() has to be null and its lengthSlot() has to be 0, so the same mistake fails the row.

The inline rows matter for a different reason. In "inline to 20 copies inline" the 50 source bytes lie in the source object's own cell, so nothing is freed and nothing crashes if a view keeps its pointer. It would quietly read the old bytes of a buffer that scripts are told is detached. Views at byte offsets 8 and 4, covering 16 and 32 bytes, end at bytes 24 and 36, so they fit within 50 bytes and within every other source in the table.

I want one definition of the detached state and not a copy of the assertions in each test. ExpectDetached takes over the block of checks from the AB::Detach test and adds that dataPointerEither() is null, which is what code reading through a view would look at. Copying the loop would be simpler to start with, but the copies would drift apart as soon as a buffer or view gained another slot to clear. The AB::Detach test calls the helper too, so it keeps every check it has, and it keeps its own assertions about the charge of 200 and about isResizable() outlasting the detach.

A helper has the drawback that a failure is reported at a line inside it. It therefore takes a name for the route and puts it into a SCOPED_TRACE, and it also traces the index of the view. In the table test the row's own trace is already active, so a failure names both the row and the operation.

The helper checks the view table through entryCount(), the accessor the existing test already uses. That counts entries of all buffers, which makes it stricter than asking about one buffer, but it also puts a condition on the caller: no other buffer may have more than one view at that moment. Each test here satisfies it, because every buffer with two views is detached before another is given any. I state the condition in the helper's comment so that a later case does not trip over it. In the transfer table I also assert a count of 1 before the transfer, so that the 0 afterwards means that something was removed.

For stealing, the resizable buffer of 10 out of 100 bytes gets a view of fixed length and an auto-length one, since both kinds can exist on it and the two are set up differently. The views are made before zoneMalloc() is read, so the expected return of 100 stays a statement about the steal alone. The inline buffer of 5 bytes gets a byte view at offset 1 with 4 elements, which ends exactly at the last byte and uses the view class without the resizable slots. The empty buffer gets no view, but its slots are now checked.

For extraction, both successful sources get a view and the full check. The inline one is the more interesting of the two, because its present lines only show that a block came back and say nothing about the source. AB::ExtractContentsForTransfer probably detaches through the same AB::Detach in both branches, and the contract the external test describes, where not detaching is the sign of contents that cannot be moved, points the same way.

The refusals need the opposite check. The pinned 500-byte buffer must come out of the failed extraction undisturbed, so its view has to point 8 bytes into the unchanged data and must not count as detached or out of bounds. The external buffer is the same case without an exception: the extraction yields nothing, and the view at offset 16 still reads. After JS::DetachArrayBuffer the helper then applies to it as well, next to the existing check that the free function ran once.

ArrayBufferTransfer gets its own coverage because it is what scripts call, and because a transfer that keeps the maximum takes a path that the fixed-length table never reaches. The 4096-byte buffer is viewed before the move. The buffer that receives the block must have no first view, since views belong to the buffer they were made on and not to its bytes. It then gets a view of its own, which the following transfer to 10000 bytes must clear. The table asserts the same about every target's first view.

In the resizable part, an auto-length view on the buffer of 10 out of 300 bytes is detached by the first transfer. The result gets a view at offset 4, and then comes the request for 301, which is over the maximum. The existing comment says that this failure must leave its source intact, and the view makes that claim concrete: it must still point at byte 4 and be in bounds. The transferToFixedLength call that follows succeeds and must clear the same view.

All of this describes behaviour the engine already promises, so only the tests change and no expectation about lengths, charges, error numbers or addresses becomes weaker. The one existing comment that would go stale is the note in the AB::Detach test about the count of 0 below, because that count moves into the helper, so the comment now refers to the helper.

@@ -13,6 +13,34 @@
 namespace {
 
 using AB = ArrayBufferObject;
+
+// Checks everything that remembers a buffer's bytes after the buffer was detached: its own slots,
+// the view table and each of the given views. Several operations detach a buffer while handing its
+// bytes on, and each must leave the same state behind as AB::Detach does. A view left out would go
+// on pointing at memory that has a new owner. aRoute names the operation in a failure message.
+//
+// The table check counts the entries of all buffers, so no other buffer may have more than one
+// view when this is called.
+void ExpectDetached(const char* aRoute, JSContext* aCx, AB* aBuffer,
+                    std::initializer_list<ArrayBufferViewObject*> aViews) {
+  SCOPED_TRACE(aRoute);
+  EXPECT_TRUE(aBuffer->isDetached());
+  EXPECT_EQ(aBuffer->byteLength(), 0u);
+  EXPECT_EQ(aBuffer->maxByteLength(), 0u);
+  EXPECT_EQ(aBuffer->kind(), AB::NO_DATA);
+  EXPECT_EQ(aBuffer->dataPointer(), nullptr);
+  EXPECT_TRUE(aBuffer->getSlot(AB::FIRST_VIEW_SLOT).IsNull());
+  EXPECT_EQ(ViewTableFor(aCx)->entryCount(), 0u);
+  size_t index = 0;
+  for (ArrayBufferViewObject* view : aViews) {
+    SCOPED_TRACE(testing::Message() << "view " << index++);
+    EXPECT_EQ(view->lengthSlot(), 0u);
+    EXPECT_EQ(view->byteOffsetSlot(), 0u);
+    EXPECT_TRUE(view->getSlot(ArrayBufferViewObject::VIEW_DATA_SLOT).IsUndefined());
+    EXPECT_EQ(view->dataPointerEither(), nullptr);
+    EXPECT_TRUE(view->isDetachedOrOutOfBounds());
+  }
+}
 
 // A fixed-length buffer has 4 reserved slots and a resizable one 5, with the bytes in value-sized
 // slots after them. 17 bytes need 3 slots, 4 + 3 = 7, and the object gets 8. 96 bytes need 12 and
@@ -79,30 +107,18 @@
   ASSERT_NE(buffer, nullptr);
   ArrayBufferViewObject* first = viewOn(buffer, 8, 4);
   ArrayBufferViewObject* second = viewOn(buffer, 0, 0, true);
-  // Two views of one buffer make one table entry. Detach has to remove it, which the count of 0
-  // below confirms.
+  // Two views of one buffer make one table entry. Detach has to remove it, which ExpectDetached
+  // confirms below.
   ASSERT_EQ(ViewTableFor(cx())->entryCount(), 1u);
   // Taken after the views exist, so the difference is what Detach alone gives back: the maximum of
   // 200, not the current length of 64.
   size_t before = zoneMalloc();
   AB::Detach(cx(), buffer);
   EXPECT_EQ(before - zoneMalloc(), 200u);
-  EXPECT_TRUE(buffer->isDetached());
   // Being resizable outlasts the detach although both lengths drop to 0, so this flag says nothing
   // about whether there are bytes.
   EXPECT_TRUE(buffer->isResizable());
-  EXPECT_EQ(buffer->byteLength(), 0u);
-  EXPECT_EQ(buffer->maxByteLength(), 0u);
-  EXPECT_EQ(buffer->kind(), AB::NO_DATA);
-  EXPECT_EQ(buffer->dataPointer(), nullptr);
-  EXPECT_TRUE(buffer->getSlot(AB::FIRST_VIEW_SLOT).IsNull());
-  EXPECT_EQ(ViewTableFor(cx())->entryCount(), 0u);
-  for (ArrayBufferViewObject* view : {first, second}) {
-    EXPECT_EQ(view->lengthSlot(), 0u);
-    EXPECT_EQ(view->byteOffsetSlot(), 0u);
-    EXPECT_TRUE(view->getSlot(ArrayBufferViewObject::VIEW_DATA_SLOT).IsUndefined());
-    EXPECT_TRUE(view->isDetachedOrOutOfBounds());
-  }
+  ExpectDetached("AB::Detach", cx(), buffer, {first, second});
 }
 
 // Moving inline bytes to a malloc block changes their address, and views cache a pointer into
@@ -138,6 +154,10 @@
   AB* buffer = AB::CreateResizable(cx(), 10, 100);
   ASSERT_NE(buffer, nullptr);
   memset(buffer->dataPointer(), 7, 10);
+  // A resizable buffer can have both kinds of view: one with a length of its own and one that
+  // follows the buffer's length. Neither may keep the address of the block that is given away.
+  ArrayBufferViewObject* fixedView = viewOn(buffer, 4, 1);
+  ArrayBufferViewObject* autoView = viewOn(buffer, 0, 0, true);
   size_t before = zoneMalloc();
   void* stolen = JS::StealArrayBufferContents(cx(), buffer);
   ASSERT_NE(stolen, nullptr);
@@ -147,7 +167,7 @@
   // Only a lower bound can be tested, as the allocator may round a block up.
   EXPECT_GE(malloc_usable_size(stolen), 10u);
   EXPECT_EQ(static_cast<uint8_t*>(stolen)[9], 7);
-  EXPECT_TRUE(buffer->isDetached());
+  ExpectDetached("steal a resizable buffer", cx(), buffer, {fixedView, autoView});
   free(stolen);
 
   // A current length of 0 must still yield a real block, because a null result is how the call
@@ -156,14 +176,18 @@
   ASSERT_NE(empty, nullptr);
   void* fresh = JS::StealArrayBufferContents(cx(), empty);
   EXPECT_NE(fresh, nullptr);
+  ExpectDetached("steal an empty buffer", cx(), empty, {});
   free(fresh);
 
-  // Inline bytes come out as a copy.
+  // Inline bytes come out as a copy. The originals stay readable in the object's cell, so a view
+  // that was forgotten here would not crash but show stale bytes. This one ends at the last byte.
   AB* small = AB::CreateZeroed(cx(), 5);
   small->dataPointer()[4] = 3;
+  ArrayBufferViewObject* byteView = viewOn(small, 1, 4, false, &kByteViewClass);
   uint8_t* copy = static_cast<uint8_t*>(JS::StealArrayBufferContents(cx(), small));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy[4], 3);
+  ExpectDetached("steal inline bytes", cx(), small, {byteView});
   free(copy);
 }
 
@@ -214,14 +238,19 @@
   EXPECT_EQ(buffer->kind(), AB::EXTERNAL);
   // Two more than the 4 slots of a fixed-length MALLOCED buffer.
   EXPECT_EQ(buffer->numFixedSlots(), 6u);
+  ArrayBufferViewObject* view = viewOn(buffer, 16, 4);
   AB::BufferContents extracted = AB::ExtractContentsForTransfer(cx(), buffer);
   EXPECT_FALSE(extracted);
   EXPECT_FALSE(cx()->IsExceptionPending());
   EXPECT_FALSE(buffer->isDetached());
+  // The buffer keeps its bytes, so its view must keep reading them.
+  EXPECT_EQ(view->dataPointerEither(), buffer->dataPointer() + 16);
+  EXPECT_FALSE(view->isDetachedOrOutOfBounds());
   // The detach has to come before the test returns: the free function writes to frees, which lives
   // in this stack frame.
   ASSERT_TRUE(JS::DetachArrayBuffer(cx(), buffer));
   EXPECT_EQ(frees, 1);
+  ExpectDetached("detach external contents", cx(), buffer, {view});
 }
 
 // Extraction yields MALLOCED contents that the caller must free, whatever the source was: 500
@@ -231,22 +260,31 @@
   AB* malloced = AB::CreateZeroed(cx(), 500);
   // Read before the extraction, since detaching clears the buffer's data pointer.
   uint8_t* data = malloced->dataPointer();
+  ArrayBufferViewObject* mallocedView = viewOn(malloced, 8, 4);
   AB::BufferContents moved = AB::ExtractContentsForTransfer(cx(), malloced);
   EXPECT_EQ(moved.data, data);
   EXPECT_EQ(moved.kind, AB::MALLOCED);
-  EXPECT_TRUE(malloced->isDetached());
+  ExpectDetached("extract a malloc block", cx(), malloced, {mallocedView});
   free(moved.data);
 
   AB* inlined = AB::CreateZeroed(cx(), 5);
+  ArrayBufferViewObject* inlinedView = viewOn(inlined, 0, 1);
   AB::BufferContents copied = AB::ExtractContentsForTransfer(cx(), inlined);
   EXPECT_NE(copied.data, nullptr);
   EXPECT_EQ(copied.kind, AB::MALLOCED);
+  ExpectDetached("extract inline bytes", cx(), inlined, {inlinedView});
   free(copied.data);
 
   AB* pinned = AB::CreateZeroed(cx(), 500);
+  uint8_t* pinnedData = pinned->dataPointer();
+  ArrayBufferViewObject* pinnedView = viewOn(pinned, 8, 4);
   ASSERT_TRUE(JS::LockArrayBufferLength(pinned, true));
   EXPECT_FALSE(AB::ExtractContentsForTransfer(cx(), pinned));
   EXPECT_EQ(mHeap.takeErrorNumber(), JSMSG_ARRAYBUFFER_LENGTH_PINNED);
+  // The refusal touches neither the buffer nor its view.
+  EXPECT_FALSE(pinned->isDetached());
+  EXPECT_EQ(pinnedView->dataPointerEither(), pinnedData + 8);
+  EXPECT_FALSE(pinnedView->isDetachedOrOutOfBounds());
 }
 
 // Inline bytes cannot be prepared, and the refusal leaves the flag unset. After a malloc block has
@@ -465,14 +503,19 @@
   big->dataPointer()[100] = 42;
   // Kept for the comparison below, because the transfer detaches big and clears its pointer.
   uint8_t* data = big->dataPointer();
+  ArrayBufferViewObject* bigView = viewOn(big, 96, 4);
   ASSERT_TRUE(call(ArrayBufferTransfer, JS::ObjectValue(big), {}, &result));
   AB* moved = resultBuffer(result);
   EXPECT_EQ(moved->staticPrototype(), sRealmArrayBufferObject);
   EXPECT_EQ(moved->dataPointer(), data);
   EXPECT_EQ(moved->byteLength(), 4096u);
-  EXPECT_TRUE(big->isDetached());
+  ExpectDetached("transfer by moving", cx(), big, {bigView});
+  // A view belongs to its buffer and not to the bytes, so it does not pass over with the block.
+  EXPECT_EQ(moved->firstView(), nullptr);
   // Reallocating: longer, zero-padded.
+  ArrayBufferViewObject* movedView = viewOn(moved, 96, 4);
   ASSERT_TRUE(call(ArrayBufferTransfer, JS::ObjectValue(moved), {JS::Int32Value(10000)}, &result));
+  ExpectDetached("transfer by reallocating", cx(), moved, {movedView});
   AB* grown = resultBuffer(result);
   EXPECT_EQ(grown->byteLength(), 10000u);
   EXPECT_EQ(grown->dataPointer()[100], 42);
@@ -487,16 +530,23 @@
 
   // Resizable: transfer keeps the maximum, transferToFixedLength drops it.
   AB* resizable = AB::CreateResizable(cx(), 10, 300);
+  ArrayBufferViewObject* autoView = viewOn(resizable, 0, 0, true);
   ASSERT_TRUE(call(ArrayBufferTransfer, JS::ObjectValue(resizable), {}, &result));
+  ExpectDetached("transfer a resizable buffer", cx(), resizable, {autoView});
   AB* keeps = resultBuffer(result);
   EXPECT_TRUE(keeps->isResizable());
   EXPECT_EQ(keeps->maxByteLength(), 300u);
   EXPECT_EQ(keeps->byteLength(), 10u);
   // 301 exceeds the kept maximum of 300. The failed transfer must leave its source intact, since
   // keeps is transferred again right below and still has its 10 bytes.
+  uint8_t* keptData = keeps->dataPointer();
+  ArrayBufferViewObject* keptView = viewOn(keeps, 4, 1);
   EXPECT_EQ(failure(ArrayBufferTransfer, JS::ObjectValue(keeps), {JS::Int32Value(301)}),
             JSMSG_ARRAYBUFFER_LENGTH_LARGER_THAN_MAXIMUM);
+  EXPECT_EQ(keptView->dataPointerEither(), keptData + 4);
+  EXPECT_FALSE(keptView->isDetachedOrOutOfBounds());
   ASSERT_TRUE(call(ArrayBufferTransferToFixedLength, JS::ObjectValue(keeps), {}, &result));
+  ExpectDetached("transferToFixedLength", cx(), keeps, {keptView});
   EXPECT_FALSE(resultBuffer(result)->isResizable());
   EXPECT_EQ(resultBuffer(result)->byteLength(), 10u);
 }
@@ -536,10 +586,16 @@
     ASSERT_NE(source, nullptr);
     fill(source);
     uint8_t* oldData = source->dataPointer();
+    // The views end at bytes 24 and 36, within even the shortest source of 50 bytes. Together they
+    // make one table entry, which the transfer has to remove.
+    ArrayBufferViewObject* first = viewOn(source, 8, 4);
+    ArrayBufferViewObject* second = viewOn(source, 4, 8);
+    ASSERT_EQ(ViewTableFor(cx())->entryCount(), 1u);
     size_t before = zoneMalloc();
     AB* target = AB::TransferFixedLength(cx(), source, c.newLength);
     ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(source->isDetached());
+    ExpectDetached("TransferFixedLength", cx(), source, {first, second});
+    EXPECT_EQ(target->firstView(), nullptr);
     EXPECT_FALSE(target->isResizable());
     EXPECT_EQ(target->byteLength(), c.newLength);
     EXPECT_EQ(target->numFixedSlots(), c.fixedSlots);
